The hostile-file tests check that a deleted file, a folder and a file without read permission are refused, but not that the whole-file readers give a reason for refusing them. FIFOs, devices, links that lead to a missing file or a folder, and files over the size limit have no case. A reader that opened a FIFO could block, and one that read /dev/zero would never reach its end. Cover these inputs for the text and byte readers, including the reason given, and show that an ordinary file is still read whole.

The tests here cover files that a program meets by accident: one deleted after it was listed, a folder whose name ends in .txt, and one the owner may not read. For the deleted and the locked file, the checks go through `CodeTable::load` and `tableStatsOfFile`, and for the deleted one also through `importRimeDict`. `readTextFile` is called directly only for the folder, and that call passes no `why` argument.

So the reason for a refusal is not checked in any of these three cases. `readTextFile` promises more than a false result. It leaves the text empty, and its `why` argument says whether the file could not be opened, is not a regular file, is too big or does not fit in memory. `readFileBytes` makes the same checks and also takes a `why`. If either stopped filling in the reason, the deleted, folder and locked cases would still pass, and a user would get a refusal without an explanation.

The second gap is in the kinds of path. The contract names FIFOs and devices because opening or reading them would block or never end. The fixture in `initTestCase` creates only folders and regular files. A folder is a weak stand-in for a FIFO, because reading a folder fails at once even in a reader that never asks what kind of path it has. Only a FIFO or a device shows that the question is asked before the reading starts.

I want one place that states what a proper refusal is, because the same conditions apply to every path of this sort. `refusalFault` calls both readers on a path and returns a description of the first thing that is wrong, or an empty string. The text starts as "x", so a reader that fails without clearing it is caught. For the bytes I check only the result and the reason, because the declaration of `readFileBytes` says nothing about what its buffer holds after a failure.

Returning a string is a deliberate choice over putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With `QCOMPARE(refusalFault(file), QString())` the test stops at its own line, and the log shows a sentence such as "readTextFile gave no reason" instead of a bare false.

The folder shows the difference. Today `readTextFile(folder, text)` must return false and `text` must go from "x" to empty. A reader that did both but kept silent about the cause would pass. With the helper called right after those checks, the same reader yields "readTextFile gave no reason", which is not equal to the empty string, so the test fails. I keep the existing folder checks as they are, since they also cover the call without a `why` argument.

The FIFO is the other telling example. For 管道.txt, which no process has open for writing, a plain blocking open for reading waits for a writer that never comes. Nothing in the fixture exercises that today. With the new row, a reader that keeps its promise returns false at once with a reason, and the helper returns an empty string. A reader that lost the check would hang in that row, and Qt Test's own limit on the run time of a test function should then end the run.

I add a second row that reaches the FIFO through a symbolic link, since a check that looked only at the link itself could miss what it leads to. The two device rows differ in purpose. /dev/zero never ends, so it stands for the input that would exhaust memory. /dev/null ends immediately, so a reader without the check would accept it as an empty file. Before calling the readers, the test confirms that the path is not a regular file, so a broken fixture cannot pass as a refusal.

Links to a missing file and to a folder get a test of their own, because more can be said about them. Opening such a link fails or reaches a folder, just as the direct path does. The deleted-file and folder tests already show that `CodeTable::load` returns false with an empty table, and that `importRimeDict` is not ok. I therefore expect the same through the link, with a table that starts with one row so that a stale row would show.

I do not extend those two calls to the FIFO or the devices. `CodeTable::load` promises false only when the file cannot be opened, and a FIFO can be opened once there is a writer. It probably goes through the same regular-file check, but that still has to be confirmed before a test relies on it. The same caution applies to the command line, where a FIFO as an article might be a legitimate input. For a dangling link I also leave out the status from `tableStatsOfFile`, because Missing and Unreadable could both be argued.

The size limit needs a file one byte over `kMaxTextFileBytes`, which is 512 MB, so 536,870,913 bytes. Writing that much would make the test slow, so I write one byte and let `QFile::resize` extend the file. On the usual Unix file systems the extension is sparse and takes almost no disk space. I remove the file before comparing, so that a failed comparison does not leave it in the shared folder for the later tests.

I test only the side above the limit. A file of exactly 512 MB should be accepted, but proving it would mean reading and decoding all of it, with several times that much memory probably in use. That cost does not suit a test that runs with every build.

Every new expectation so far is a refusal, and readers that refused everything would satisfy them all. One more test therefore reads article.txt with both functions. The text must be 中国人，中国人, replacing the "x" it started with, and the bytes must be the UTF-8 form of the same string.

The FIFO and the three links are made in `initTestCase`, at the top of the temporary folder and outside 参赛输入法, so the listings of that folder do not change. `mkfifo` needs `sys/stat.h`, and since the tests already use `unistd.h` for `geteuid`, this adds no new platform requirement. The class comment names most of the files that single tests add to the shared folder, so 太大.txt has to join that list. The locked file gets its refusal check while only its write bit is set, before the read permission comes back.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/qtcore/rimedict.h"
@@ -49,10 +50,34 @@
     return r;
 }
 
+// Hands both whole-file readers a path they must refuse and returns what the first one at fault did
+// wrong, or an empty string when both refuse it properly: with false, with a reason and, for
+// readTextFile, with the text left empty.
+QString refusalFault(const QString &path)
+{
+    // Not empty at first, so a reader that fails without clearing the text is noticed.
+    QString text = QStringLiteral("x");
+    QString textWhy;
+    if (readTextFile(path, text, &textWhy))
+        return QStringLiteral("readTextFile accepted it");
+    if (!text.isEmpty())
+        return QStringLiteral("readTextFile left text behind");
+    if (textWhy.isEmpty())
+        return QStringLiteral("readTextFile gave no reason");
+
+    QByteArray bytes;
+    QString bytesWhy;
+    if (readFileBytes(path, bytes, &bytesWhy))
+        return QStringLiteral("readFileBytes accepted it");
+    if (bytesWhy.isEmpty())
+        return QStringLiteral("readFileBytes gave no reason");
+    return QString();
+}
+
 } // namespace
 
 // Every test shares the fixture that initTestCase builds in m_dir; some tests add files of their
-// own (将删.txt, 锁.txt, long.txt, longcode.txt) to the same folder.
+// own (将删.txt, 锁.txt, 太大.txt, long.txt, longcode.txt) to the same folder.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -79,6 +104,14 @@
                                 QStringLiteral("中国人，中国人").toUtf8()));
         // binary.txt holds 20000 random bytes, the same on every run because the seed is fixed.
         QVERIFY(test::writeFile(path(QStringLiteral("binary.txt")), test::randomBytes(20000, 3)));
+        // A FIFO that nobody writes to, and links to it, to the folder and to a file that does not
+        // exist. They stay out of 参赛输入法, so its listings hold no more than before.
+        const QString fifo = path(QStringLiteral("管道.txt"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path(QStringLiteral("管链.txt"))));
+        QVERIFY(QFile::link(path(QStringLiteral("参赛输入法/文件夹.txt")),
+                            path(QStringLiteral("夹链.txt"))));
+        QVERIFY(QFile::link(path(QStringLiteral("没有.txt")), path(QStringLiteral("断链.txt"))));
     }
 
     // Listed, then deleted before it is opened: the side reads no rows.
@@ -106,6 +139,7 @@
         // A missing file is reported as Missing; the folder case below gets Unreadable instead.
         QCOMPARE(tableStatsOfFile(file).status, TableStatsResult::Missing);
         QVERIFY(!importRimeDict(file).ok());
+        QCOMPARE(refusalFault(file), QString());
     }
 
     // A folder named like a table: listed by a careless glob, it must read as
@@ -119,6 +153,8 @@
         QString text = QStringLiteral("x");
         QVERIFY(!readTextFile(folder, text));
         QCOMPARE(text, QString());
+        // The call above asks for no reason; this one does.
+        QCOMPARE(refusalFault(folder), QString());
         const TableStatsResult stats = tableStatsOfFile(folder);
         // A folder reads as Unreadable with no report text, unlike the vanished file, which is
         // Missing.
@@ -146,10 +182,81 @@
         CodeTable t;
         QVERIFY(!CodeTable::load(file, t));
         QCOMPARE(tableStatsOfFile(file).status, TableStatsResult::Unreadable);
+        QCOMPARE(refusalFault(file), QString());
         // Read permission is restored before the file is removed, so it does not stay behind
         // unreadable in the shared folder for the later tests.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(file);
+    }
+
+    // A link is listed under its own name, whatever it leads to: with nothing readable behind it,
+    // it must read like the missing file or the folder itself.
+    void linkToNothingReadable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("to a missing file") << path(QStringLiteral("断链.txt"));
+        QTest::newRow("to a folder") << path(QStringLiteral("夹链.txt"));
+    }
+
+    void linkToNothingReadable()
+    {
+        QFETCH(QString, file);
+        QCOMPARE(refusalFault(file), QString());
+        // One row at first, so a table that kept its old rows would show.
+        CodeTable t = test::table({QStringLiteral("旧\tj")});
+        QVERIFY(!CodeTable::load(file, t));
+        QCOMPARE(t.size(), 0);
+        const ImportResult r = importRimeDict(file);
+        QVERIFY(!r.ok());
+        QVERIFY(r.text.isEmpty());
+    }
+
+    // A FIFO without a writer blocks whoever opens it and /dev/zero never ends, so both must be
+    // refused before any reading starts. A reader that lost this check hangs here.
+    void notARegularFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("FIFO") << path(QStringLiteral("管道.txt"));
+        QTest::newRow("link to a FIFO") << path(QStringLiteral("管链.txt"));
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        // Without the check this one would pass for an empty file.
+        QTest::newRow("empty device") << QStringLiteral("/dev/null");
+    }
+
+    void notARegularFile()
+    {
+        QFETCH(QString, file);
+        const QFileInfo info(file);
+        QVERIFY(info.exists());
+        QVERIFY(!info.isFile());
+        QCOMPARE(refusalFault(file), QString());
+    }
+
+    // One byte past the limit is too big, even for a regular file.
+    void biggerThanTheLimit()
+    {
+        const QString file = path(QStringLiteral("太大.txt"));
+        QVERIFY(test::writeFile(file, QByteArray("x")));
+        // Extended rather than written, so the file takes hardly any room on disk.
+        QVERIFY(QFile::resize(file, kMaxTextFileBytes + 1));
+        const QString fault = refusalFault(file);
+        // Removed before the comparison, so a failure does not leave it to the later tests.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(fault, QString());
+    }
+
+    // The counterpart of the refusals: an ordinary file is read whole by both readers.
+    void ordinaryFileIsRead()
+    {
+        const QString file = path(QStringLiteral("article.txt"));
+        const QString article = QStringLiteral("中国人，中国人");
+        QString text = QStringLiteral("x");
+        QString why;
+        QVERIFY2(readTextFile(file, text, &why), qPrintable(why));
+        QCOMPARE(text, article);
+        QByteArray bytes;
+        QVERIFY2(readFileBytes(file, bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, article.toUtf8());
     }
 
     // A NUL byte inside a dictionary is one odd character, not its end.
